Embedded files are keyed by their UTF-8 names, but a URL writes a space or a non-ASCII letter in a name as percent escapes. A request for such a file whose path still has its escapes finds no entry and gets the page shell as HTML, so a font or image silently fails to load. serve_asset should also find a file when the path spells its name with percent escapes. A path that finds a file under its literal spelling today must keep finding that file, and malformed escapes should be treated as ordinary text.

serve_asset strips one leading slash, substitutes "index.html" for an empty path, and then tries four keys through load: the path itself, the path with ".html" appended, the path followed by "/index.html", and finally "/index.html". The characters of url_path go into those keys exactly as they arrive. The table keys are UTF-8 URL paths, and the build probably takes them straight from file names, so a name with a space is stored with a real space. A browser engine writes that space as %20 in a request, and nothing here turns it back.

Take a table that holds "/assets/My Font.woff2" and "/index.html", and a request for "/assets/My%20Font.woff2". Today the first three keys all contain "%20", so none of them matches, and the fourth key returns the page shell. The comment in the loop says that the type follows the key that was found, so the font request is answered with text/html. The failure is quiet because the page gets a successful answer with the wrong content. The GTK shell passes its request path directly to serve_asset, and that path is probably still escaped at that point, though this has to be checked in a running webview.

The simplest remedy would be to decode the path at the top of serve_asset and use only the result. That would break a key that itself contains something like "%20": such a key is found today by its literal spelling, and decoding first would look for a different name. It would also be wrong for a caller that has already decoded its path. I therefore keep the literal spelling first and add the decoded one after it. The decoded spelling gets the same three forms, so "/my%20page" can reach "/my page.html" just as an unescaped path would. "/index.html" has to stay last, because the page shell would otherwise win before the decoded keys were tried.

With the new order, the font request has seven candidates. The three literal keys miss as before, and the fourth, "/assets/My Font.woff2", matches, so load returns the font with the type that belongs to it. The key reported in the result is the decoded one, which fits the field's meaning as the key that was found. When decoding changes nothing, the extra keys are not added, and an ordinary path such as "/assets/app.js" still has exactly the four candidates it has today. The comparison also avoids decompressing a damaged entry a second time for an identical key.

The decoder works on bytes, so "/caf%C3%A9.png" yields the two UTF-8 bytes of the accented letter, which is how a UTF-8 key stores it. Both upper-case and lower-case hex digits are accepted. A percent sign without two hex digits after it is copied unchanged: "/100%.txt" and "/a%zz" decode to themselves and keep their present candidates. The bound matters here, because the two following characters may be read only when more than two characters remain, counting the percent sign.

Decoding happens once and its output is not scanned again, so "%2520" becomes "%20" and stops there. An escaped slash, %2F, becomes a plain slash. A strict reading of URLs would keep the two apart, but an embedded file name is unlikely to contain a slash of its own, and the result is only compared with table keys, so I see no need for a special case.

I put the decoding in serve_asset and leave find_asset alone. Its contract is an exact key match, and the application icon code calls it directly with keys that it builds itself, so it should not start to accept other spellings. The candidates no longer form a fixed list, so they move into a std::vector, which needs its header included.

A test should build a small table with a name containing a space and check the bytes, key and content type for the escaped path. Further cases should cover a key with a literal "%20" winning over its decoded counterpart, multi-byte escapes in both letter cases, the ".html" fallback on a decoded name, and a trailing or malformed percent sign. An escaped path that matches nothing should still get the page shell.

@@ -3,13 +3,15 @@
  * into candidate keys and tries each through load, which finds the table entry by binary search,
  * expands it in memory and names its type from the key and the expanded bytes. Nothing is cached:
  * each request decompresses its file anew into strings the caller owns. The table must be sorted
- * by key, or lookups miss entries that are there.
+ * by key, or lookups miss entries that are there. Keys are plain UTF-8, so a path with percent
+ * escapes is also tried in its decoded spelling.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -87,6 +89,34 @@
   return "text/html";
 }
 
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each percent escape by the byte it stands for: "a%20b" gives "a b". A "%" without two
+// hex digits after it stays as it is. The result is not decoded again, so "%2520" gives "%20".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_digit_value(text[i + 1]);
+      const auto low = hex_digit_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::optional<ServedAsset> load(const AssetTable& table, const std::string& key) {
   const EmbeddedAsset* entry = find_asset(table, key);
   if (entry == nullptr) return std::nullopt;
@@ -144,8 +174,17 @@
   std::string path(url_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+  // The literal spelling goes first, so a key that itself holds an escape is still found. The page
+  // shell goes last, after both spellings have missed.
+  std::vector<std::string> keys{"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  const std::string decoded = percent_decode(path);
+  if (decoded != path) {
+    keys.push_back("/" + decoded);
+    keys.push_back("/" + decoded + ".html");
+    keys.push_back("/" + decoded + "/index.html");
+  }
+  keys.push_back("/index.html");
+  for (const std::string& key : keys) {
     // The type follows the key that was found, not the path asked for: a missing "/gone.js" that
     // ends at the page shell is served as text/html.
     if (auto served = load(table, key)) return served;
